After a successful write, a user's change should stop counting as unapplied only if the control still shows what was sent. Today, several controls can be changed again while the write is under way and still look unchanged. These are a list with another entry selected, a calendar with another day picked, a three-state check box, and an up-down whose buddy shows no number. Check boxes in a non-exclusive button group also share one change between them, as radio buttons do. The next refresh can then overwrite what the user just entered. Compare these controls by what they show, and treat non-exclusive check boxes separately.

The comment at the top of the file states the contract: SentEdits records what marked controls showed when a write left, and a later success clears the marks that still match. That promise is only as good as Shown, which turns a control into a comparable QVariant. If Shown gives the same value for two different states, a second change made during the write is taken for the first one and its mark ends. From then on a refill may overwrite it.

The clearest case is a list. Shown has no branch for QListWidget, so a list falls through to the last part, which collects the texts of child QLineEdit objects. A list normally has none, so the result is an empty QStringList. With row 2, "Cool", selected at send time and row 4, "Heat", selected when the reply arrives, the present lines compare an empty list with an empty list and find them equal. Recording the current row plus the row and text of each selected entry gives "2", "2", "Cool" against "4", "4", "Heat", which differ.

A calendar falls through to the same place but fails in a less obvious way. QCalendarWidget contains a year spin box, and that spin box has a line edit, so the fallback returns something that looks sensible but holds just the year. Going from 4 July 2024 to 10 July 2024 gives "2024" both times. Returning selectedDate() compares the actual days. This branch has to come before the child-edit fallback. Both kinds of control matter here, because ControlMap has notifications for a chosen list entry and for a changed calendar.

For a check box, the present code returns isChecked(), which is true for both Qt::Checked and Qt::PartiallyChecked. If a three-state box is sent as checked and then moves to the partial state, the present lines compare true with true. The form helpers do have a BST_INDETERMINATE value, so a third state is part of the program's vocabulary. Returning checkState() as an int gives 2 and then 1. A two-state box is distinguished exactly as before, and buttons that are not check boxes still use isChecked().

The up-down is a different kind of mistake. Shown returns GetPos(), which by its declaration is the buddy's number while the buddy shows one, and otherwise the last position. Take an up-down with SetBuddyInt(false), position 3 and a buddy edit reading "12:30". If the user types "12:45" after the write leaves, GetPos() is still 3, so the up-down looks unchanged. ForgetUserEdit on the up-down also unmarks the buddy, so the typing loses its protection. This happens even if the buddy was recorded separately and its own text differs.

I could return just the buddy's content for an up-down, but a buddy need not be an edit. A label, for instance, would reach the fallback and yield an empty list, and a step that GetPos() notices today would go unseen. I therefore keep the position and put the buddy's shown value beside it in a QVariantList. An up-down without a buddy gets an invalid QVariant in the second slot, so its comparison still depends on the position alone. One consequence is that "5" rewritten as "05" now counts as a different display for the up-down. That matches how the edit itself is already compared.

The last case is button groups. Shown, IsUserEdit and ForgetUserEdit all treat any QButtonGroup as a single choice, and the comment in IsUserEdit gives the reason: checking one clears the others. That holds only for an exclusive group. Suppose boxes A and B sit at indices 0 and 1 of a non-exclusive group, both are checked, and B was checked last. If the user clears A after sending, checkedButton() remains B, so the present value is 1 before and after. With the boxes separated, A goes from 2 to 0 and its change is seen.

Correcting Shown alone would not be enough for such a group. ForgetUserEdit unmarks every button of the group, so a box that still matches would take down the mark of a neighbour changed after the write left. IsUserEdit must agree as well, otherwise a box with no mark of its own would still be reported as changed because of its neighbour. I put the rule in one helper, ChoiceGroup, which returns the group only when exclusive() is true, and use it in all three functions so they cannot drift apart.

This has one effect outside writes. In a non-exclusive group, a refill may now update the boxes the user has not touched, whereas today one marked box holds back the whole group. That is the behaviour I want, since those boxes are independent values. Radio buttons in an exclusive group keep their shared mark and still compare by the index of the checked button. The comments that speak of groups need the word exclusive to remain true.

For the list I walk the rows in order instead of using selectedItems(), because the order of that result is not something I want equality to depend on. The current row is recorded too, so a move of the current entry without a change of selection counts as a change. Including the text follows the combo box branch, which stores its index and current text together. If the same row carries a different entry by the time the reply comes, the mark stays, which is the safer outcome.

Tests should mark each kind of control, build a SentEdits, change the control again and call ForgetUnchanged, expecting IsUserEdit to stay true. The same setup without the second change should end the mark. The up-down case needs its id passed explicitly and a buddy without a number, since that is where the position hides the typing. For groups, one test should clear one box of a non-exclusive pair and check that the other keeps its mark, with a matching test that an exclusive pair still shares one.

@@ -1,8 +1,8 @@
 /*
  * Keeps the user's unapplied changes as a boolean dynamic property on each control, with helpers
- * that treat a radio group and an up-down's buddy as one value. SentEdits records what marked
- * controls showed when a write left, so a later success clears only the marks still matching.
- * RefillScope drives a depth counter that MayRefill reads.
+ * that treat an exclusive button group as one value, and likewise an up-down and its buddy.
+ * SentEdits records what marked controls showed when a write left, so a later success clears only
+ * the marks still matching. RefillScope drives a depth counter that MayRefill reads.
  */
 #include "platform/UserEdits.h"
 
@@ -11,8 +11,11 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QButtonGroup>
+#include <QCalendarWidget>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QVariant>
@@ -44,15 +47,43 @@
         pControl->setProperty(kEdited, QVariant());
 }
 
+// The group whose buttons show one value between them, because checking one clears the others.
+// Null for a button in no group and for one whose group is not exclusive: check boxes put in such
+// a group are separate values, each with its own mark.
+QButtonGroup* ChoiceGroup(const QAbstractButton* pButton)
+{
+    QButtonGroup* pGroup = pButton->group();
+    return pGroup && pGroup->exclusive() ? pGroup : nullptr;
+}
+
+// The current row of a list, then the row and text of each selected entry, in row order.
+QStringList ShownEntries(const QListWidget* pList)
+{
+    QStringList entries{QString::number(pList->currentRow())};
+    for (int nRow = 0; nRow < pList->count(); ++nRow) {
+        const QListWidgetItem* pItem = pList->item(nRow);
+        if (pItem->isSelected())
+            entries << QString::number(nRow) << pItem->text();
+    }
+    return entries;
+}
+
 // What the control shows, as far as the user can change it.
 QVariant Shown(const QWidget* pControl)
 {
-    if (const auto* pSpin = dynamic_cast<const CSpinButtonCtrl*>(pControl))
-        return pSpin->GetPos();
+    if (const auto* pSpin = dynamic_cast<const CSpinButtonCtrl*>(pControl)) {
+        // While the buddy shows no number, GetPos stays at the last position whatever was typed,
+        // so what the buddy shows counts too.
+        const QWidget* pBuddy = pSpin->GetBuddy();
+        return QVariantList{pSpin->GetPos(), pBuddy ? Shown(pBuddy) : QVariant()};
+    }
     if (const auto* p = qobject_cast<const QAbstractButton*>(pControl)) {
         // A radio button stands for its group: which of them is checked.
-        if (const QButtonGroup* pGroup = p->group())
+        if (const QButtonGroup* pGroup = ChoiceGroup(p))
             return int(pGroup->buttons().indexOf(pGroup->checkedButton()));
+        // A check box may have a third state, which isChecked does not tell from checked.
+        if (const auto* pCheck = qobject_cast<const QCheckBox*>(p))
+            return int(pCheck->checkState());
         return p->isChecked();
     }
     if (const auto* p = qobject_cast<const QComboBox*>(pControl))
@@ -65,6 +96,11 @@
         return p->toPlainText();
     if (const auto* p = qobject_cast<const QTextEdit*>(pControl))
         return p->toPlainText();
+    if (const auto* p = qobject_cast<const QListWidget*>(pControl))
+        return ShownEntries(p);
+    // Ahead of the child edits below: a calendar has one inside, which holds just the year.
+    if (const auto* p = qobject_cast<const QCalendarWidget*>(pControl))
+        return p->selectedDate();
     // A control of its own made of edits (an address entry).
     QStringList texts;
     // Otherwise the texts of the child edits in findChildren order; a control with no edits gives
@@ -94,7 +130,7 @@
         return true;
     // A radio button's state is its group's: checking one clears the others.
     if (const auto* pButton = qobject_cast<const QAbstractButton*>(pControl))
-        if (const QButtonGroup* pGroup = pButton->group())
+        if (const QButtonGroup* pGroup = ChoiceGroup(pButton))
             for (const QAbstractButton* p : pGroup->buttons())
                 if (Marked(p))
                     return true;
@@ -110,7 +146,8 @@
         return;
     Unmark(pControl);
     if (auto* pButton = qobject_cast<QAbstractButton*>(pControl))
-        if (QButtonGroup* pGroup = pButton->group())
+        // Check boxes of a group that is not exclusive keep their marks: each is its own value.
+        if (QButtonGroup* pGroup = ChoiceGroup(pButton))
             for (QAbstractButton* p : pGroup->buttons())
                 Unmark(p);
     if (auto* pSpin = dynamic_cast<CSpinButtonCtrl*>(pControl))
@@ -189,8 +226,8 @@
 
 bool MayRefill(const QWidget* pControl)
 {
-    // Inside a refill, only controls without a user edit, counting group and buddy marks, may be
-    // changed.
+    // Inside a refill, only controls without a user edit, counting the marks of an exclusive group
+    // and of a buddy, may be changed.
     return !IsRefilling() || !IsUserEdit(pControl);
 }
 
